In the reference QUIC client, the steps for producing one packet and sending it are written out twice: once for ordinary handshake packets and once for the closing packet. The 1452-byte packet limit is repeated with them. The local and remote address pair handed to ngtcp2 is also built by hand in two places. Copies that drift apart could quietly skew a benchmark reference. State each of these once. The packets, the order of sending, the error texts and both measured times should stay as they are, and callers should need no change.

There are two places that turn ngtcp2 output into a datagram. refQuicFlush declares a buffer, an ngtcp2_path_storage and an ngtcp2_pkt_info, calls ngtcp2_conn_write_pkt with a limit of 1452, and sends the result on q.fd. The end of the handshake function declares the same storage and packet info again, calls ngtcp2_conn_write_connection_close with the same 1452, and sends the result in the same way. The ngtcp2 call differs, together with what happens when the return value is not positive, and only the flush records the time of the first send.

The ngtcp2_path is duplicated too. Once it is built from q.local and q.remote before ngtcp2_conn_read_pkt, and once from q->local and q->remote before ngtcp2_conn_client_new. Both spell out the same two casts and the same two lengths. These should describe the same path, because ngtcp2 takes the addresses of an arriving packet to decide which path it came in on. If one copy were changed and the other forgotten, the compiler would say nothing.

For the path, a small member function on RefQuic fits best, since the four fields it reads already live there. It returns an ngtcp2_path by value whose pointers lead into the object itself. That is the same lifetime the present locals have, so nothing new has to be kept alive. I prefer this to a stored ngtcp2_path member, which would have to be filled in after both addresses are known and would add one more thing to keep in step.

For the sending, I want one function that writes at most one packet, sends it if there is one, and returns the ngtcp2 result unchanged. It takes an optional pointer to the ngtcp2_connection_close_error: without it the function calls ngtcp2_conn_write_pkt, and with it ngtcp2_conn_write_connection_close. A template taking a callable would also work, but there are exactly two kinds of write, and a lambda with four parameters at each call would be longer than the code it replaces. Sharing only the ::send call would leave the storage, the packet info and the limit duplicated.

Returning the raw ngtcp2_ssize matters because the two callers treat failure differently. The flush turns a negative value into an Err with the ngtcp2_strerror text and stops with success on 0. The close ignores both and still returns t. If writing the packet yields 1200, the flush now sends 1200 bytes and asks again, and afterwards it does the same through the shared function. If the close yields a negative value, nothing is sent today because of the n > 0 test, and nothing will be sent then either, because the shared function returns before the send when n <= 0.

The first-send time needs care. The flush sets q.firstSentReal just before the first send, and only while it is negative. That line has to move into the shared function so that it stays between the write and the send. It then runs for the closing packet as well, but a client handshake cannot complete before the client has sent something, so the value is already set by then and the test leaves it alone. For example, a flush that sends two packets records the time before the first one, and the second finds a value that is not negative.

Two small details change without affecting the packets. The write buffer becomes 1452 bytes, with its size passed as the limit, where the flush has 1500 bytes and passes 1452; ngtcp2 receives the same limit. The path storage is cleared for each write instead of once per flush. It is only an output here, and clearing it is a negligible cost next to a system call, so I accept that for a function that stands on its own.

The benchmarks call refQuic with an address, a host, a protocol name and a timeout, and that signature stays. A test over a loopback server should pin down that a handshake succeeds with a non-negative clock value, that a kernel value, when present, is not negative, and that the server sees the connection closed with application code 0. That covers both kinds of write and both uses of the path.

@@ -44,6 +44,12 @@
   std::string alpn;
   Nanos timeout = 0;
   Nanos firstSentReal = -1;  // CLOCK_REALTIME, the kernel stamps' clock
+  // The connected socket's one path, good once both addresses are filled in. It points into this
+  // object.
+  ngtcp2_path path() {
+    return {{reinterpret_cast<ngtcp2_sockaddr*>(&local), localLen},
+            {reinterpret_cast<ngtcp2_sockaddr*>(&remote), remoteLen}};
+  }
   // The connection uses the session as its TLS handle, so it goes first. The null checks let
   // refQuic return early with a half-built object.
   ~RefQuic() {
@@ -88,21 +94,31 @@
   return cred;
 }
 
-// Writes what ngtcp2 has to send.
-Status refQuicFlush(RefQuic& q) {
-  std::uint8_t buf[1500];
+// Writes at most one packet and sends it: the connection close when ccerr is given, else whatever
+// is due. Returns ngtcp2's own result: the packet's length, 0 for no packet, negative for an error.
+ngtcp2_ssize refQuicSendOne(RefQuic& q, const ngtcp2_connection_close_error* ccerr = nullptr) {
+  std::uint8_t buf[1452];
   ngtcp2_path_storage ps;
   ngtcp2_path_storage_zero(&ps);
   ngtcp2_pkt_info pi;
+  const ngtcp2_ssize n =
+      ccerr ? ngtcp2_conn_write_connection_close(q.conn, &ps.path, &pi, buf, sizeof buf, ccerr, tsNow())
+            : ngtcp2_conn_write_pkt(q.conn, &ps.path, &pi, buf, sizeof buf, tsNow());
+  if (n <= 0) return n;
+  // Taken just before the first send and kept in q, so later packets do not move the start of
+  // the kernel figure.
+  if (q.firstSentReal < 0) q.firstSentReal = realNow();
+  ::send(q.fd.get(), buf, static_cast<std::size_t>(n), 0);
+  return n;
+}
+
+// Writes what ngtcp2 has to send.
+Status refQuicFlush(RefQuic& q) {
   for (;;) {
     // Each pass yields at most one packet; 0 means nothing more may be sent for now.
-    ngtcp2_ssize n = ngtcp2_conn_write_pkt(q.conn, &ps.path, &pi, buf, 1452, tsNow());
+    const ngtcp2_ssize n = refQuicSendOne(q);
     if (n < 0) return Err(ngtcp2_strerror(static_cast<int>(n)));
     if (n == 0) return {};
-    // Taken just before the first send and kept in q, so later flushes do not move the start of
-    // the kernel figure.
-    if (q.firstSentReal < 0) q.firstSentReal = realNow();
-    ::send(q.fd.get(), buf, static_cast<std::size_t>(n), 0);
   }
 }
 
@@ -148,8 +164,7 @@
       Nanos stamp = -1;
       ssize_t n = recvStamped(q.fd.get(), buf, sizeof buf, stamp);
       if (n < 0) return Err(std::strerror(errno));
-      ngtcp2_path path{{reinterpret_cast<ngtcp2_sockaddr*>(&q.local), q.localLen},
-                       {reinterpret_cast<ngtcp2_sockaddr*>(&q.remote), q.remoteLen}};
+      ngtcp2_path path = q.path();
       ngtcp2_pkt_info rpi{};
       if (int rv = ngtcp2_conn_read_pkt(q.conn, &path, &rpi, buf, static_cast<std::size_t>(n), tsNow()); rv != 0)
         return Err(ngtcp2_strerror(rv));
@@ -168,11 +183,8 @@
   ngtcp2_connection_close_error ccerr;
   ngtcp2_connection_close_error_default(&ccerr);
   ngtcp2_connection_close_error_set_application_error(&ccerr, 0, nullptr, 0);
-  ngtcp2_path_storage ps;
-  ngtcp2_path_storage_zero(&ps);
-  ngtcp2_pkt_info pi;
-  ngtcp2_ssize n = ngtcp2_conn_write_connection_close(q.conn, &ps.path, &pi, buf, 1452, &ccerr, tsNow());
-  if (n > 0) ::send(q.fd.get(), buf, static_cast<std::size_t>(n), 0);
+  // The sample is already taken, so a close that cannot be written does not fail it.
+  refQuicSendOne(q, &ccerr);
   return t;
 }
 
@@ -244,8 +256,7 @@
   dcid.datalen = scid.datalen = 18;
   gnutls_rnd(GNUTLS_RND_RANDOM, dcid.data, 18);
   gnutls_rnd(GNUTLS_RND_RANDOM, scid.data, 18);
-  ngtcp2_path path{{reinterpret_cast<ngtcp2_sockaddr*>(&q->local), q->localLen},
-                   {reinterpret_cast<ngtcp2_sockaddr*>(&q->remote), q->remoteLen}};
+  ngtcp2_path path = q->path();
   if (int rv = ngtcp2_conn_client_new(&q->conn, &dcid, &scid, &path, NGTCP2_PROTO_VER_V1, &cb, &settings, &params,
                                       nullptr, q.get());
       rv != 0)
